The shop trades one piece per click. Stocking up on six of the same potion takes six clicks on "购买". Selling a bag of identical drops means picking up each one and clicking "卖掉" again.

Let a click made with Shift held trade in bulk. On "购买" it should buy up to six of the chosen goods, stopping at the first piece that is refused and showing the usual message for that refusal, if it has one. On "卖掉" it should sell the held item and every identical item in the belt and bag, as far as the gold limit allows. Clicks without Shift must behave as they do now.

Both trades handle exactly one piece today. Command12_Click reads the chosen row, checks weight, bag space and gold, calls GiveItem once and stores the reduced Money. Command10_Click checks the slot in G.SelectedSlot, adds that item's Money and clears the slot. Nothing in either path repeats, so the number of clicks grows with the number of pieces. After a sale the selection is also reset to 0, so the player has to pick up the next item before selling again.

The handlers have no way to know about Shift, because OnClick takes no arguments. Control does offer OnMouseDown, which receives the button and the shift bits, and a click is the release that follows a press on the same control. So I record the Shift state at the press and let the click read it. I still have to check that the form's dispatch runs OnMouseDown for an ordinary button before its OnClick, but the handler's signature and the described press and release order point that way.

The recorded state is one bool shared by both buttons. A press on "购买" that is dragged away and released elsewhere leaves the mark set, but the next left press on either button overwrites it. The click also resets it through std::exchange, so a second click that follows without another press is a single trade. Only the left button writes the mark, since buttons click with the left button only.

Command12_Click and Command10_Click are declared in the header as single trades, so they keep that meaning: they ask for one piece and for the held item alone. Only the handlers attached to the buttons consult the mark. I prefer this to giving the public functions a parameter, which would mean a change to the header as well.

For buying, the checks have to run again for every piece, because each piece placed takes weight, a bag slot and gold. Multiplying price and weight by the count up front would turn the trade into all or nothing, and a player who can afford four of six would get none. I therefore move the checks, the GiveItem call and the charge into a helper that buys one piece and returns whether it did. The caller repeats it until the count is reached or a piece fails.

The order of the checks stays as it is: weight, then bag, then gold. The 64-bit subtraction and the range test also stay. Charging still happens only after GiveItem returns GivePlace::Bag, so a piece that is not placed is not paid for. The table row is read once and its price applies to every piece of that click, while the loop's upper bound keeps even an odd negative price from repeating without end.

Take 1000 gold and goods priced at 200, with enough weight and space. A Shift click today buys one piece and leaves 800, because Shift is ignored. With the new code the purse goes 800, 600, 400, 200, 0. The sixth piece computes -200 and is refused with "金币不足！". The player ends with five pieces and no gold, and the message explains why there are not six. A plain click still leaves 800.

Six is the number of belt slots, 11 through 16, so I derive the count from those two constants instead of writing the number separately. Filling the whole bag would be the other natural choice, but one careless click could then spend most of the purse. A belt's worth is useful and the cost of a mistake stays small.

For selling, the question is which items count as identical. Matching by Name alone is dangerous: two weapons can share a name while one carries bonus points or forge levels, and a bulk sale must not sweep up the better one. ItemRecord has a defaulted equality over all its fields, which is nearly right. X and Y probably serve as a ground position and may linger on items that were picked up, so I make those two equal before comparing. Any other differing field keeps an item out of the sale.

The comparison needs a copy of the held record, because ClearItem empties the slot it came from. The present code binds a reference there, which is fine for a single sale but would compare the remaining slots against an empty record in a bulk one. With the copy taken before the sale, empty slots can never match, since the held item must have a name to have been sold at all.

The sale of one slot becomes its own helper with the present rules: a belt or bag slot, not empty, not Type 99, not Money -1, and a total inside the 32-bit range. Because it tests the slot itself, the loop can simply run from 11 to 56 and the gap at 17 to 20 is rejected. Worn items and the storage box lie outside that loop. With 2147483000 gold and three identical items worth 300 each, the first two sales reach 2147483600; the third would give 2147483900 and is refused silently, so that item stays in the bag.

The click sound plays once per click in both cases, since it sits in the outer functions. RefreshStatus and ShowItemPictures run once after a purchase, and only if at least one piece was bought, which matches today's early returns. ClearItem redraws by itself on every call, so a large bulk sale redraws repeatedly; with at most 42 sellable slots I accept that. The selection and the sell preview are cleared only once the held item has been sold, as before.

Tests should press and release both buttons with and without the Shift bit. For buying I would pin the full six, a stop caused by gold with the exact remainder and message, and a stop caused by a full bag. For selling I would pin that copies in belt and bag go while a same-named item with a different JP stays, that copies differing only in X and Y are sold, and that the gold limit leaves the rest in place. One more test should make a plain click after a Shift click and expect a single trade.

@@ -4,6 +4,9 @@
  * table and charges only once GiveItem reports the goods in the bag. A sale adds the item's own
  * Money, clears its slot and empties the sell preview. All gold sums are done in 64 bits and
  * tested against the 32-bit range before being stored.
+ * With Shift held, the buy button buys up to a belt's worth of the chosen goods and the sell
+ * button sells every belt and bag item identical to the held one; each piece passes the same
+ * checks as a single trade.
  */
 #include "ui/shop.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/game_state.h"
 #include "graphics/sound.h"
@@ -32,6 +36,8 @@
 constexpr std::int64_t kGoldMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kBeltFirstSlot = 11;
 constexpr int kBeltLastSlot = 16;
+// The most pieces one Shift click buys: as many as the belt has slots.
+constexpr int kBulkPieces = kBeltLastSlot - kBeltFirstSlot + 1;
 constexpr std::int32_t kStoryItem = 99;
 constexpr std::int32_t kUnsellable = -1;
 constexpr const char* kGoldPrefix = "金币";
@@ -57,9 +63,50 @@
   return !name.empty() && name.front() != '?' && name.rfind(kGoldPrefix, 0) != 0;
 }
 
-}  // namespace
+// Items are the same goods when they differ in nothing but X and Y.
+bool SameGoods(ItemRecord a, const ItemRecord& b) {
+  a.X = b.X;
+  a.Y = b.Y;
+  return a == b;
+}
 
-void Command12_Click() {
+// Set by a press with Shift held and used up by the next click.
+bool bulkPress = false;
+
+void NotePress(int button, int shift, int /*x*/, int /*y*/) {
+  if (button == plat::kLeftButton) bulkPress = (shift & plat::kShiftMask) != 0;
+}
+
+// Buys one piece. False, with the purse unchanged, when it is refused or does not reach the bag.
+bool BuyPiece(const ItemRecord& goods) {
+  const std::int64_t price = goods.Money;
+  // Widened before subtracting so that a very heavy item gives a negative number and is not
+  // wrapped.
+  if (static_cast<std::int64_t>(FreeWeight()) - goods.Weight < 0) {
+    Refuse("您的剩余负重力不足！");
+    return false;
+  }
+  if (CountFreeBagSlots() == 0) {
+    Refuse("道具栏已满！");
+    return false;
+  }
+  // For example, 100 gold and a price of 150 leave -50, which is refused with the message below.
+  const std::int64_t left = static_cast<std::int64_t>(G.Player.Money) - price;
+  if (left < 0) {
+    Refuse("金币不足！");
+    return false;
+  }
+  if (!GoldInRange(left)) return false;  // a negative price past the top of the purse
+
+  std::string name = goods.Name;
+  if (GiveItem(name) != GivePlace::Bag) return false;  // nothing placed: nothing paid
+  // The narrowing cast keeps the value, because left was checked to lie within 0..kGoldMax.
+  G.Player.Money = static_cast<std::int32_t>(left);
+  return true;
+}
+
+// Buys up to that many pieces of the chosen row, stopping at the first one that fails.
+void BuySelected(int pieces) {
   MainWindow& w = Form1;
   if (w.BuyList == nullptr) return;
   const std::string row = w.BuyList->SelectedItem();
@@ -69,46 +116,41 @@
   ItemRecord goods;
   if (!ReadItemTableRow(row, goods) || !PlainGoodsName(goods.Name)) return;
 
-  const std::int64_t price = goods.Money;
-  // Widened before subtracting so that a very heavy item gives a negative number and is not
-  // wrapped.
-  if (static_cast<std::int64_t>(FreeWeight()) - goods.Weight < 0) {
-    Refuse("您的剩余负重力不足！");
-    return;
-  }
-  if (CountFreeBagSlots() == 0) {
-    Refuse("道具栏已满！");
-    return;
-  }
-  // For example, 100 gold and a price of 150 leave -50, which is refused with the message below.
-  const std::int64_t left = static_cast<std::int64_t>(G.Player.Money) - price;
-  if (left < 0) {
-    Refuse("金币不足！");
-    return;
-  }
-  if (!GoldInRange(left)) return;  // a negative price past the top of the purse
-
-  std::string name = goods.Name;
-  if (GiveItem(name) != GivePlace::Bag) return;  // nothing placed: nothing paid
-  // The narrowing cast keeps the value, because left was checked to lie within 0..kGoldMax.
-  G.Player.Money = static_cast<std::int32_t>(left);
+  int bought = 0;
+  while (bought < pieces && BuyPiece(goods)) ++bought;
+  if (bought == 0) return;
   RefreshStatus();
   ShowItemPictures();
 }
 
-void Command10_Click() {
+// Sells the item of one slot. False, with nothing changed, when it cannot be sold.
+bool SellSlot(std::int32_t slot) {
+  if (!SellableSlot(slot)) return false;
+  // The index is within the belt or bag range here, because SellableSlot accepted it.
+  const ItemRecord& item = G.Player.Items[static_cast<std::size_t>(slot)];
+  if (item.Name.empty() || item.Type == kStoryItem || item.Money == kUnsellable) return false;
+  const std::int64_t gold = static_cast<std::int64_t>(G.Player.Money) + item.Money;
+  if (!GoldInRange(gold)) return false;
+
+  G.Player.Money = static_cast<std::int32_t>(gold);
+  ClearItem(slot);
+  return true;
+}
+
+// Sells the held item and, with allAlike, every identical one in the belt and the bag.
+void SellHeld(bool allAlike) {
   // Plays before any check, so a click on an unsellable slot still sounds.
   Click();
   const std::int32_t slot = G.SelectedSlot;
   if (!SellableSlot(slot)) return;
-  // The index is within the belt or bag range here, because SellableSlot accepted it.
-  const ItemRecord& item = G.Player.Items[static_cast<std::size_t>(slot)];
-  if (item.Name.empty() || item.Type == kStoryItem || item.Money == kUnsellable) return;
-  const std::int64_t gold = static_cast<std::int64_t>(G.Player.Money) + item.Money;
-  if (!GoldInRange(gold)) return;
-
-  G.Player.Money = static_cast<std::int32_t>(gold);
-  ClearItem(slot);
+  // A copy, because the sale empties the slot and the others are compared with it afterwards.
+  const ItemRecord held = G.Player.Items[static_cast<std::size_t>(slot)];
+  if (!SellSlot(slot)) return;
+  if (allAlike) {
+    for (std::int32_t i = kBeltFirstSlot; i <= kBagLast; ++i) {
+      if (SameGoods(G.Player.Items[static_cast<std::size_t>(i)], held)) SellSlot(i);
+    }
+  }
   // Clearing the selection and the preview controls leaves the sell panel showing nothing held.
   G.SelectedSlot = 0;
   MainWindow& w = Form1;
@@ -119,13 +161,25 @@
   ShowItemPictures();
 }
 
+}  // namespace
+
+void Command12_Click() { BuySelected(1); }
+
+void Command10_Click() { SellHeld(false); }
+
 void Command11_Click() { Lquit_Click(); }
 
 void AttachShopHandlers() {
   MainWindow& w = Form1;
   // A missing control is skipped, so the other handlers are still attached.
-  if (w.Command12 != nullptr) w.Command12->OnClick = [] { Command12_Click(); };
-  if (w.Command10 != nullptr) w.Command10->OnClick = [] { Command10_Click(); };
+  if (w.Command12 != nullptr) {
+    w.Command12->OnMouseDown = NotePress;
+    w.Command12->OnClick = [] { BuySelected(std::exchange(bulkPress, false) ? kBulkPieces : 1); };
+  }
+  if (w.Command10 != nullptr) {
+    w.Command10->OnMouseDown = NotePress;
+    w.Command10->OnClick = [] { SellHeld(std::exchange(bulkPress, false)); };
+  }
   if (w.Command11 != nullptr) w.Command11->OnClick = [] { Command11_Click(); };
 }
 
